The archive listing tests leave parts of the contract unpinned. When a listing exceeds its limit on entries, they check only that it is reported as damaged. They do not check that the entries read so far stay, or that a listing of exactly the permitted length succeeds. No case covers a gzip-compressed tar, although a lone gzip stream is listed quite differently. Please cover the entry limit on both sides, and a compressed tar holding a folder and a file, both whole and cut short. Tar archives should be as easy to build in these tests as zips are. Existing checks must remain.

The entry limit is the first thing I look at. The present case lists a zip of the three entries a, b and c, gets Ok and three items, and then lists it again with a limit of 2 and expects Damaged. That settles the status, but it says nothing about the items. The contract of List promises more: at most maxEntries entries are kept, a longer listing counts as damage, and the entries read so far stay.

There is a second reason the present check is weak. It passes the same items vector to each call, so by the time the limit is 2 the vector has already held three entries. An assertion on its size there would depend on whether List clears what it is given, which the declaration does not say. I want the new assertions to rest on the limit alone, so each of them starts from an empty vector.

With a limit of 3 the three-entry zip should be Ok with three items, because "at most" includes the limit itself. With a limit of 2 the status is Damaged and two items remain, named a and b. Under the present lines, an implementation that rejected a listing of exactly the permitted length would go unnoticed, and so would one that emptied the result on overflow. Under the new lines both mistakes fail. I check the two names as well as the count, so that keeping the wrong entries fails too.

I do not pin the limit on name bytes in the same way. The three names take one byte each, 3 in total, and yet the existing check expects Damaged for a limit of 4. So the count probably includes something for each entry beyond the characters of its name. I cannot derive the exact boundary from the contract, and a guess would turn an internal detail into a requirement. The existing check on that limit stays as it is.

The second gap is the compressed tar. List finds the format by content, and a lone gzip stream is reported as one unnamed entry. A tar inside gzip begins with the same kind of compressed stream, but a user browsing it expects the entries of the tar. If the inner format were missed, the listing would collapse into that one unnamed entry, and the present cases would still pass. This is the most common archive of its kind on Linux, so it deserves its own case.

For the input I use a folder notes/ followed by the file notes/a.txt, whose body is the 16-byte line "words of a note\n" repeated 4000 times. The whole archive should list as two items. The first is a folder, and the second is a file named notes/a.txt with a Size of 64000. The folder entry also exercises IsFolder with a true value, which the contract says comes from the entry's type. I leave the exact spelling of the folder's cleaned name unchecked, because whether the trailing slash survives cleaning is a detail I would have to confirm first.

The same archive cut to half its compressed length should be Damaged. The existing check on a cut lone gzip stream already expects this, but a tar is walked by its headers, so the error has to surface while entries are being skipped or while the format is being recognised. Half of the compressed bytes cannot reach the end of the large body, since only the small end marker follows it. I assert the status only. How many entries are read before the error probably depends on how much the decompressor delivers at a time, and that should not become part of a test.

Building these archives needs a tar writer. Today the root folder case contains one inline: it opens a ustar writer on a buffer, loops over two fixed names, decides by the trailing slash whether each is a folder, and writes the body "hi" for the file. Copying that loop into a second case would be the quickest route, but it would bury both tests under libarchive calls. MakeZip already shows the better shape, which is a function taking name and body pairs. I therefore move the loop into a local helper called Tar that returns a QByteArray.

I keep the helper in this file and do not put it beside MakeZip. That header serves the office reader tests, which work on zip packages, and nothing suggests that they need a tar. The rule that a trailing slash means a folder carries over from the inline loop, now written with name.back(), so std::strlen is no longer needed there. Every name passed in is non-empty, which name.back() requires.

The buffer has to grow. The inline code uses 1 << 16, or 65536 bytes, which is ample for two tiny entries. The new tar has two headers of 512 bytes, a body of 64000 and an end marker of 1024, which together make 66048 bytes. That would overflow the old buffer, and since the return values of the write calls are not examined, the failure would show up confusingly in the listing. I use 1 << 20, the size MakeZip uses.

The root folder case then shrinks to its point. It builds a tar of ./ and ./x.txt with the body hi, and still requires Ok, one item, the name x.txt and a Size of 2. The folder is passed an empty body, so its recorded size is 0 as before, and the permissions stay 0644. Its assertions remain the same; only the construction of the input moves.

The includes should match what the file now uses directly: string, utility and vector come in, and cstring goes with the std::strlen call. The comment at the top also needs a small correction, because it speaks of a cut compressed stream only, while the cases now cover compressed tars and whole streams too. Nothing in the reader itself has to change, since each new expectation follows from the contract it already states.

@@ -1,6 +1,6 @@
 // The helper's listing of an archive read through a source, on archives made in memory: the
-// bounds that keep a hostile listing within one answer, a cut compressed stream, bytes of no
-// archive format, and an archive's own root folder.
+// bounds that keep a hostile listing within one answer, compressed streams and tars whole and
+// cut, bytes of no archive format, and an archive's own root folder.
 #include "preview/decode/archive/ArchiveReader.h"
 #include "preview/source/ByteArraySource.h"
 #include "tests/preview/documents/OfficeZip.h"
@@ -8,7 +8,9 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 using namespace plendor::decode;
@@ -43,6 +45,32 @@
     return out;
 }
 
+// An uncompressed tar of the (name, body) pairs in their order; a name ending in '/' is a folder.
+QByteArray Tar(const std::vector<std::pair<std::string, std::string>> &entries)
+{
+    std::vector<std::uint8_t> out(1 << 20);
+    size_t used = 0;
+    struct archive *a = archive_write_new();
+    archive_write_set_format_ustar(a);
+    archive_write_open_memory(a, out.data(), out.size(), &used);
+    for (const auto &[name, body] : entries) {
+        struct archive_entry *e = archive_entry_new();
+        archive_entry_set_pathname(e, name.c_str());
+        const bool dir = name.back() == '/';
+        archive_entry_set_filetype(e, dir ? AE_IFDIR : AE_IFREG);
+        archive_entry_set_size(e, la_int64_t(body.size()));
+        archive_entry_set_perm(e, 0644);
+        archive_write_header(a, e);
+        if (!dir)
+            archive_write_data(a, body.data(), body.size());
+        archive_entry_free(e);
+    }
+    archive_write_close(a);
+    archive_write_free(a);
+    out.resize(used);
+    return Bytes(out);
+}
+
 }  // namespace
 
 TEST(ArchiveListing, ListingsPastTheirBoundsAreDamagedNotCut)
@@ -53,6 +81,15 @@
     EXPECT_EQ(items.size(), 3u);
     EXPECT_EQ(List(zip, items, 2), ListStatus::Damaged);
     EXPECT_EQ(List(zip, items, 1000, 4), ListStatus::Damaged);
+    // A listing of just the permitted length is whole; past it the entries so far stay.
+    std::vector<ArchiveItem> whole;
+    EXPECT_EQ(List(zip, whole, 3), ListStatus::Ok);
+    EXPECT_EQ(whole.size(), 3u);
+    std::vector<ArchiveItem> kept;
+    EXPECT_EQ(List(zip, kept, 2), ListStatus::Damaged);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].Name, "a");
+    EXPECT_EQ(kept[1].Name, "b");
 }
 
 TEST(ArchiveListing, ALoneStreamListsOneUnnamedEntryUnlessItIsCut)
@@ -65,6 +102,21 @@
     EXPECT_TRUE(items[0].Name.empty());
     EXPECT_FALSE(items[0].IsFolder);
     EXPECT_EQ(List(gz.left(gz.size() / 2), items), ListStatus::Damaged);
+}
+
+TEST(ArchiveListing, ACompressedTarListsTheTarsEntriesUnlessItIsCut)
+{
+    const std::string text = QByteArray("words of a note\n").repeated(4000).toStdString();
+    const QByteArray tgz = Gzip(Tar({{"notes/", std::string()}, {"notes/a.txt", text}}));
+    std::vector<ArchiveItem> items;
+    ASSERT_EQ(List(tgz, items), ListStatus::Ok);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].IsFolder);
+    EXPECT_FALSE(items[1].IsFolder);
+    EXPECT_EQ(items[1].Name, "notes/a.txt");
+    EXPECT_EQ(items[1].Size, 64000);
+    std::vector<ArchiveItem> cut;
+    EXPECT_EQ(List(tgz.left(tgz.size() / 2), cut), ListStatus::Damaged);
 }
 
 TEST(ArchiveListing, BytesOfNoArchiveFormatAreNotAnArchive)
@@ -85,28 +137,9 @@
 
 TEST(ArchiveListing, TheArchivesOwnRootFolderIsNoEntry)
 {
-    std::vector<std::uint8_t> out(1 << 16);
-    size_t used = 0;
-    struct archive *a = archive_write_new();
-    archive_write_set_format_ustar(a);
-    archive_write_open_memory(a, out.data(), out.size(), &used);
-    for (const char *name : {"./", "./x.txt"}) {
-        struct archive_entry *e = archive_entry_new();
-        archive_entry_set_pathname(e, name);
-        const bool dir = name[std::strlen(name) - 1] == '/';
-        archive_entry_set_filetype(e, dir ? AE_IFDIR : AE_IFREG);
-        archive_entry_set_size(e, dir ? 0 : 2);
-        archive_entry_set_perm(e, 0644);
-        archive_write_header(a, e);
-        if (!dir)
-            archive_write_data(a, "hi", 2);
-        archive_entry_free(e);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
-    out.resize(used);
+    const QByteArray tar = Tar({{"./", std::string()}, {"./x.txt", "hi"}});
     std::vector<ArchiveItem> items;
-    ASSERT_EQ(List(Bytes(out), items), ListStatus::Ok);
+    ASSERT_EQ(List(tar, items), ListStatus::Ok);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].Name, "x.txt");
     EXPECT_EQ(items[0].Size, 2);
